The demo board's closed trip and transferred trip carry fixed local hours for what has already happened to them, from 00:55 to 04:45. When the demo is set up before those hours have passed, a closed trip shows a closing time still to come, and a trailer is stored in the future. Please make the board usable at any hour. Before 05:00, the recorded times of both trips should fall between midnight and now, still today and in their present order. From 05:00 on they stay exactly as they are, and appointments keep their hours throughout.

The closed trip and the transferred trip take their recorded times from `boardAt(0, hour, minute)`, which builds a wall-clock time on today's date and formats it as UTC. It never compares that time with the current one. This is right for an appointment, which may lie ahead. It is wrong for `arrived_at`, `started_at`, `finished_at`, `stored_at` and `closed_at`, because these state that something has already happened.

The closed trip's records run from 00:55 to its closing at 03:00. The transferred trip's records run from 02:55 to 04:45, when its deposit is stored. If the demo is set up before 04:45, at least the last of these is in the future, and shortly after midnight all of them are. The development service and the board's tests both call `addDayBoardDemo`, so both can meet this during the night.

Take 02:00 as an example. Under the present lines the closed trip's load is finished at 01:30, which is fine, but its unload is reached at 02:25 and finished at 02:50, and the trip closes at 03:00, an hour from now. The transferred trip is worse: its load is reached at 02:55 and its deposit is stored at 04:45, so not one of its recorded times has passed. A page that shows a duration or an order of events from these values has contradictory data to work with.

The obvious remedy is to move all the times of a trip back by the same amount until the last one is past. That keeps the gaps between them, but at 02:00 it would take the closed trip's first arrival to before midnight. The closed trip puts `todayKey` in its `activity_dates`, so its records should stay on today's date as well. Lowering each late time to the current instant is no better, since several events would then share one moment and their order would be lost.

I prefer to scale the times. Before 05:00, each hour is read as a fraction of the five hours after midnight, and the same fraction is taken of the time that has really passed since midnight. The order holds because every time is multiplied by the same factor. No result can be later than now, because every hour in use is before 05:00, and none can be earlier than midnight. The gaps shrink, which is acceptable in demo data, where order and date matter more than how long a loading takes.

At 02:00, 7200 seconds have passed out of 18000, so the factor is 0.4. The closed trip's load is then reached at 00:22 and finished at 00:36, its unload is finished at 01:08, and the trip closes at 01:12. The transferred trip's load is reached at 01:10, and its deposit starts at 01:40 and is stored at 01:54. All of these are behind the clock and on today's date. At 09:00 the new helper `boardDone` simply returns `boardAt(0, hour, minute)`, so the closing stays at 03:00 and the storing at 04:45.

The helper takes `now` as a parameter instead of reading the clock itself. If each call read its own instant, two neighbouring records could be scaled by slightly different factors, and a call on either side of 05:00 could even mix both rules within one trip. I measure the elapsed time with `secsTo` from local midnight and add the scaled seconds to that midnight. That way the result stays behind now even on a night when the clocks skip an hour, which would not be certain if I scaled the wall-clock reading.

Two edges need a word. Exactly at midnight the elapsed time is zero, so all the records coincide with now; a minute later they are already distinct, with the first arrival 11 seconds after midnight and the closing 36 seconds after it. Between 04:45 and 05:00 the times are still compressed slightly although the original hours have passed. I accept that in exchange for one round limit, which also leaves some room for a later record. The limit does bind whoever adds one: its hour has to be before 05:00, so the comment on the helper says so.

I leave the appointments and the scheduled times on `boardAt`. They are plans and may lie ahead of now, and moving them would change what the board shows as agreed. The consequence is that at night a finished stop can be recorded as done before its appointment: at 02:00 the closed trip's unload is finished at 01:08 for an appointment at 02:30. That is an early delivery, which is plausible, whereas one finished in the future is not. The comment on the closed trip gives 03:00 and 02:50 as its actual times, so it needs rewording.

A test should pin down that no recorded time of the two trips is later than the moment after `addDayBoardDemo` returns, that the closed trip's seven times never decrease, and that they fall on today's local date. Such a test only exercises the scaling when it runs before 05:00, because the function reads the machine's clock. It still has to be checked whether any test expects the literal hours of these two trips, since it would see other values at night. From 05:00 on, the values are the same as today.

@@ -26,6 +26,23 @@
     // hours ahead, boardAt(0, 14) gives 12:00:00Z, and boardAt(0, 0, 55) falls on the previous UTC
     // date while still being today on a local board.
     return boardUtc(QDateTime(QDate::currentDate().addDays(days), QTime(hour, minute), Qt::LocalTime));
+}
+
+// From this local hour on, everything the finished trips have on record has passed. Each hour given
+// to boardDone has to be earlier than this one.
+constexpr int kDoneByHour = 5;
+
+// A local time of today that is never later than `now`, for what a finished trip has on record.
+// Appointments are plans and may lie ahead, so they stay with boardAt.
+std::string boardDone(const QDateTime& now, int hour, int minute = 0) {
+    if (now.time() >= QTime(kDoneByHour, 0)) return boardAt(0, hour, minute);
+    // Earlier in the day the hours up to kDoneByHour are squeezed into the time since midnight.
+    // That keeps their order and today's date, which moving them all back would not. At 02:00 the
+    // factor is 2/5, so boardDone(now, 3) gives 01:12.
+    const QDateTime midnight(now.date(), QTime(0, 0), Qt::LocalTime);
+    const qint64 passed = midnight.secsTo(now);
+    const qint64 wanted = (hour * 60 + minute) * 60;
+    return boardUtc(midnight.addSecs(wanted * passed / (kDoneByHour * 3600)));
 }
 
 // Builds a stop nobody has begun: its three progress times are null until a caller fills them in.
@@ -169,9 +186,9 @@
         // The same plate is repeated in the deposit below, so both have to change together.
         t["trailer_plate"] = "R-2211-KLM";
         Json load = boardStop("s-1111", "load", 1, "Pol. Plaza, Zaragoza", "Almacenes Plaza", boardAt(0, 3));
-        load["arrived_at"] = boardAt(0, 2, 55);
-        load["started_at"] = boardAt(0, 3, 5);
-        load["finished_at"] = boardAt(0, 3, 40);
+        load["arrived_at"] = boardDone(now, 2, 55);
+        load["started_at"] = boardDone(now, 3, 5);
+        load["finished_at"] = boardDone(now, 3, 40);
         t["stops"] =
             Json::array({load, boardStop("s-1112", "unload", 2, "Coslada", "Logística Henares", boardAt(0, 9))});
         // A local calendar day, matching the local hours that boardAt starts from.
@@ -181,27 +198,28 @@
                         {"state", "stored"},
                         {"load_state", "loaded"},
                         {"trailer_plate", "R-2211-KLM"},
-                        {"started_at", boardAt(0, 4, 10)},
-                        {"stored_at", boardAt(0, 4, 45)},
+                        {"started_at", boardDone(now, 4, 10)},
+                        {"stored_at", boardDone(now, 4, 45)},
                         {"parking_name", "Parking Norte"},
                         {"parking_address", "Pol. Malpica, Zaragoza"}};
         service.trips().push_back(t);
     }
     {
-        // Every stop is finished here, and the trip closes at 03:00, ten minutes after the unload
-        // ends at 02:50.
+        // Every stop is finished here, and the trip closes after its unload: at 03:00, ten minutes
+        // after the unload ends at 02:50, or at the earlier times boardDone makes of these when
+        // the board is set up before kDoneByHour.
         Json t = boardTrip("t-113", "PED-1013", "closed", boardAt(0, 1), "Tudela", "Zaragoza");
         Json load = boardStop("s-1131", "load", 1, "Tudela", "Conservas Ribera", boardAt(0, 1));
-        load["arrived_at"] = boardAt(0, 0, 55);
-        load["started_at"] = boardAt(0, 1, 5);
-        load["finished_at"] = boardAt(0, 1, 30);
+        load["arrived_at"] = boardDone(now, 0, 55);
+        load["started_at"] = boardDone(now, 1, 5);
+        load["finished_at"] = boardDone(now, 1, 30);
         Json unload = boardStop("s-1132", "unload", 2, "Mercazaragoza", "Frutas Ebro", boardAt(0, 2, 30));
-        unload["arrived_at"] = boardAt(0, 2, 25);
-        unload["started_at"] = boardAt(0, 2, 35);
-        unload["finished_at"] = boardAt(0, 2, 50);
+        unload["arrived_at"] = boardDone(now, 2, 25);
+        unload["started_at"] = boardDone(now, 2, 35);
+        unload["finished_at"] = boardDone(now, 2, 50);
         t["stops"] = Json::array({load, unload});
         t["activity_dates"] = Json::array({todayKey});
-        t["closed_at"] = boardAt(0, 3);
+        t["closed_at"] = boardDone(now, 3);
         t["closing_note"] = "Albarán firmado.";
         service.trips().push_back(t);
     }
